The chest tests stop halfway through a chest's use. They check that closing clears the animator flag, but not that the lid comes down. They do not load a chest from text that another chest has saved, nor break a chest that is empty or was rearranged after loading. For special chests, we also want the three tiers checked in turn, a purchase with exactly the price in keys, and proof that a refused chest stays dark and is not reported as interacted with. Players would lose items or keys if these broke. Existing checks must stay, and game code must not change.

The tests around these places mostly follow a chest up to one event and stop there. Closing is the clearest example: the test calls model->Close() and then checks only that the animator's isOpened flag is false. The flag is an input to the lid, not the lid's position. A lid that ignored the cleared flag and stayed up would pass today.

The lid can be checked by running frames after the close. ChestLid turns at 360 degrees per second by default and opens to 100 degrees, and the fixture steps at 1/60 of a second. Thirty frames therefore allow 180 degrees of travel, which is more than the whole way down. I expect an angle of 0 with a small tolerance, because by then the lid should be resting and not merely moving.

Saving has a similar gap. The line next to the broken-chest test shows that a chest made from an empty text writes twenty separators, but that compares the writer with a literal. What matters to a player is that the text written by one chest can be read by the next one. A disagreement between writer and reader about the last slot, for instance, would move or drop a stack on every load.

So I make a chest from "9:12;;3:5;", which puts 12 planks in slot 0 and 5 stone in slot 2. I then move the stone to slot 19 in the model and save. The second chest is made from that saved text and must hold planks in slot 0, nothing in slot 2 and stone in slot 19. Slot 19 is the useful choice, since it is the last of the twenty and lies behind a long run of empty entries.

I do not repeat the expected text as a literal in that test. The slots of the second chest say what the text has to mean, and a further check that the second chest writes the same text again shows that the format is stable. Emptying slot 0 of the second chest and saving the first once more also shows that the two chests do not share their stacks.

Breaking a chest needs more than one new case, and the present test carries its measuring code inline. It takes the visual's position before DestroyItem, collects the BaseItemPicker objects, subtracts the base height and sorts. Copying that into two more tests would repeat a delicate order of steps, because the base has to be read before the break and the pickers before any frame moves them.

I therefore move those steps into a fixture helper, BreakAndMeasureDrops, which returns the sorted heights. The existing test keeps its meaning: its assertion on two pickers becomes an assertion on two heights, and there is exactly one height per picker. Its expected values of 0 and 2 and its check that the chest is gone after a frame stay as they are. The helper runs no frame itself, so the heights are still the starting ones.

The first new case breaks a chest whose contents changed after loading. It starts again from "9:12;;3:5;", empties slot 0 and puts 7 stone in slot 5. The present test already establishes that slot 10 drops 10 x 0.2 above slot 0, so slots 2 and 5 should give 0.4 and 1.0. If the drop used the loaded text instead of the model, the heights would be 0 and 0.4, and the test would fail on both values.

The second new case breaks a chest made from an empty text. The correct result is no picker at all, and the chest must still disappear after the next frame. This guards against an early return for an empty chest that skips the removal as well as the drops. It also catches pickers spawned for empty slots, which a test with two filled slots catches only through its count.

For special chests, the fallback test covers bytes beyond the packs: 3, 200 and 255 all end at pack 0 and look 0. That cannot tell a deliberate choice of the first tier from a fallback to it, and it says nothing about tier 2. I loop over tiers 0, 1 and 2 and expect the pack, the model's PackIndex and the visual's SelectedIndex to follow the tier. An assertion that there are three packs comes first, so that a change to the pack list fails with a clear reason instead of an index outside the vector.

The key purchase is tested today with one key, which is too few for a price of two, and then with three, which is one too many. The boundary itself is untested. A comparison written as greater-than instead of greater-or-equal would refuse a player with exactly two keys, and the present test would still pass. I give two keys, interact with the first chest, and expect zero keys and an unlocked chest.

A second chest of the same tier then meets the empty account. It must stay locked and unlit, ask for keys through the unlock event once, and leave the balance at zero. This also shows that unlocking belongs to one chest and not to the account or the tier. In the existing test I add the same check for the glow after the refusal, because at present the glow is only expected to be on after a purchase and never expected to be off before it.

The same test listens to InteractItemEvent. ThingBase documents that TriggerInteract raises it with the item id only when CanInteract allows the interaction, and quests probably count on it. With the exact price, the list of reported ids should hold SpecialChestId once, and the refused second chest should not add another. I keep this subscription local to the test, so it is released before TearDown takes the hub away, and the fixture's two model lists need no third companion.

I leave some things alone on purpose. I do not check which PackIndex a tier beyond the packs gives, nor the key prices of the other tiers, because I would be guessing at values that still have to be checked in the pack data. I also do not compare which item a picker holds, since BaseItemPicker offers no way to read it. The heights identify the slots well enough for these cases, and nothing outside the tests has to change.

@@ -80,6 +80,20 @@
         thing->Init(status, text);
         return thing;
     }
+    // Breaks the chest and returns how far above its visual each picker starts, lowest first.
+    std::vector<float> BreakAndMeasureDrops(ChestThing* chest) {
+        // Taken before the break, while the chest's visual is certain to exist; the drop heights are
+        // measured from it.
+        const glm::vec3 base = chest->Visual()->Transform()->position();
+        chest->DestroyItem();
+        // Read where they start, before their floating moves them.
+        auto pickers = runtime->FindObjectsOfType<Tolvarin::Core::Inventory::BaseItemPicker>();
+        std::vector<float> heights;
+        for (auto* p : pickers) heights.push_back(p->transform().position().y - base.y);
+        // The search promises no order, so the heights are sorted before they are matched to slots.
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
     Tolvarin::Core::Accounts::AccountSystem& Account() { return *GameHub::One()->Account(); }
 
     std::vector<ChestModel*> openedModels, unlockModels;
@@ -122,29 +136,61 @@
     // animator.
     model->Close();
     EXPECT_FALSE(animator->GetBool("isOpened"));
+    // Half a second is more than the lid needs for the whole way down.
+    Frames(30);
+    EXPECT_NEAR(chest->gameObject()->GetComponent<Tolvarin::Game::Things::ChestLid>()->Angle(), 0.0f, 1e-3f) << "the lid shut again";
 
     EXPECT_EQ(Make<ChestThing>("Chest", ChestId, 0, "")->GetAdditionalData(), std::string(20, ';'));
+}
+
+// A save and a load together: the text one chest writes is the text the next one is made from.
+TEST_F(ChestThingTest, ASavedChestComesBackWithItsStacksInTheirSlots) {
+    ChestThing* saved = Make<ChestThing>("Chest", ChestId, 0, "9:12;;3:5;");
+    // The stone moves from slot 2 to the last slot in the model itself, as a screen would move it.
+    saved->Model()->StoredItems[19] = saved->Model()->StoredItems[2];
+    saved->Model()->StoredItems[2].Empty();
+    const std::string text = saved->GetAdditionalData();
+
+    ChestThing* loaded = Make<ChestThing>("Chest", ChestId, 0, text);
+    auto& items = loaded->Model()->StoredItems;
+    ASSERT_EQ(items.size(), 20u);
+    EXPECT_EQ(items[0].Item, Item(Planks));
+    EXPECT_EQ(items[0].Quantity, 12);
+    EXPECT_TRUE(items[2].IsEmpty()) << "the stone left this slot before the save";
+    EXPECT_EQ(items[19].Item, Item(Stone));
+    EXPECT_EQ(items[19].Quantity, 5);
+    EXPECT_EQ(loaded->GetAdditionalData(), text);
+
+    items[0].Empty();
+    EXPECT_EQ(saved->GetAdditionalData(), text) << "each chest holds its own stacks";
 }
 
 TEST_F(ChestThingTest, ABrokenChestDropsItsStacksOneAboveTheOther) {
     // Ten separators come before "3:5", which puts the stone in slot 10.
     ChestThing* chest = Make<ChestThing>("Chest", ChestId, 0, "9:12;;;;;;;;;;3:5;");
-    // Taken before the break, while the chest's visual is certain to exist; the drop heights are
-    // measured from it.
-    const glm::vec3 base = chest->Visual()->Transform()->position();
-    chest->DestroyItem();
-    // Read where they start, before their floating moves them.
-    auto pickers = runtime->FindObjectsOfType<Tolvarin::Core::Inventory::BaseItemPicker>();
-    ASSERT_EQ(pickers.size(), 2u);
-    std::vector<float> heights;
-    for (auto* p : pickers) heights.push_back(p->transform().position().y - base.y);
-    // The search promises no order, so the heights are sorted before they are matched to slots.
-    std::sort(heights.begin(), heights.end());
+    const std::vector<float> heights = BreakAndMeasureDrops(chest);
+    ASSERT_EQ(heights.size(), 2u);
     EXPECT_NEAR(heights[0], 0.0f, 1e-4f);
     EXPECT_NEAR(heights[1], 2.0f, 1e-4f) << "slot 10 drops 10 x 0.2 above slot 0";
     // The chest object is checked only after a step, which gives its removal time to take effect.
     Frames(1);
     EXPECT_EQ(runtime->FindObjectsOfType<ChestThing>().size(), 0u);
+}
+
+TEST_F(ChestThingTest, ABrokenChestDropsWhatItHoldsNowNotWhatItLoaded) {
+    ChestThing* chest = Make<ChestThing>("Chest", ChestId, 0, "9:12;;3:5;");
+    chest->Model()->StoredItems[0].Empty();
+    chest->Model()->StoredItems[5] = {Item(Stone), 7};
+    const std::vector<float> heights = BreakAndMeasureDrops(chest);
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_NEAR(heights[0], 0.4f, 1e-4f) << "slot 2, as it was loaded";
+    EXPECT_NEAR(heights[1], 1.0f, 1e-4f) << "slot 5, filled after loading";
+}
+
+TEST_F(ChestThingTest, AnEmptyChestBreaksWithoutDrops) {
+    EXPECT_TRUE(BreakAndMeasureDrops(Make<ChestThing>("Chest", ChestId, 0, "")).empty());
+    Frames(1);
+    EXPECT_EQ(runtime->FindObjectsOfType<ChestThing>().size(), 0u) << "it goes even with nothing to drop";
 }
 
 TEST_F(ChestThingTest, ASpecialChestRollsItsTiersPackAndOpensOnceWithKeys) {
@@ -172,6 +218,7 @@
     ASSERT_EQ(unlockModels.size(), 1u);
     EXPECT_EQ(unlockModels[0]->PackIndex, 1);
     EXPECT_TRUE(openedModels.empty());
+    EXPECT_FALSE(chest->gameObject()->GetComponent<SpecialChestVisual>()->IsLit()) << "no glow while it is locked";
 
     // Three keys: two are taken, it opens (and glows), and stays open for free.
     Account().GiveKeys(2);
@@ -186,6 +233,40 @@
     EXPECT_EQ(Account().Keys(), 1) << "opened once, with no keys after that";
     // Once the chest is unlocked the key price disappears from the prompt as well.
     EXPECT_EQ(chest->GetInteractText().find("<sprite=0>"), std::string::npos);
+}
+
+TEST_F(ChestThingTest, EachTierHasItsOwnPackAndLook) {
+    const auto* packs = GameHub::One()->AllPacksData;
+    ASSERT_NE(packs, nullptr);
+    ASSERT_EQ(packs->Items.size(), 3u);
+    for (int tier = 0; tier < 3; ++tier) {
+        SpecialChestThing* chest = Make<SpecialChestThing>("SpecialChest", SpecialChestId, static_cast<std::uint8_t>(tier), "");
+        EXPECT_EQ(chest->Pack(), &packs->Items[static_cast<std::size_t>(tier)]) << tier;
+        EXPECT_EQ(chest->Model()->PackIndex, tier);
+        EXPECT_EQ(chest->gameObject()->GetComponent<SpecialChestVisual>()->SelectedIndex(), tier);
+    }
+}
+
+TEST_F(ChestThingTest, ExactlyThePriceOpensOneSpecialChestAndNotTheNext) {
+    std::vector<int> reported;
+    // Local, so it is released before TearDown takes the hub away.
+    Engine::Subscription interact = GameHub::FindEvents()->InteractItemEvent->Subscribe(
+        this, [&reported](const int& id) { reported.push_back(id); });
+    SpecialChestThing* first = Make<SpecialChestThing>("SpecialChest", SpecialChestId, 1, "");
+    SpecialChestThing* second = Make<SpecialChestThing>("SpecialChest", SpecialChestId, 1, "");
+    Account().GiveKeys(2);
+    first->TriggerInteract();
+    EXPECT_TRUE(first->IsUnlocked());
+    EXPECT_EQ(Account().Keys(), 0);
+    EXPECT_TRUE(unlockModels.empty()) << "the exact price is enough";
+
+    // The unlock belongs to the first chest alone, and the account is empty now.
+    second->TriggerInteract();
+    EXPECT_FALSE(second->IsUnlocked());
+    EXPECT_FALSE(second->gameObject()->GetComponent<SpecialChestVisual>()->IsLit());
+    EXPECT_EQ(Account().Keys(), 0);
+    EXPECT_EQ(unlockModels.size(), 1u);
+    EXPECT_EQ(reported, std::vector<int>{SpecialChestId}) << "a refused chest is not reported";
 }
 
 // The tier comes from the world as a byte: one past the packs finds the first pack
